The per-sample loop of EQ3Kernel::processBlock goes back to the object for the filter state and gains on every frame, which costs time when it runs over whole audio blocks. Make block processing cheaper, with the same output samples and the same state carried between calls.

processBlock walks the frames in its outer loop and the channels in its inner loop, and it reaches the state through a reference into this->channels. With a stereo signal the loop switches between two Channel objects on every frame, so the compiler has little chance of holding either one in registers. Each sample therefore probably loads and stores the poles of both cascades and the three inputHistory values. The gains are double members of the same object, so they may also be reloaded after those stores. Each pole depends on its own previous value, so a trip through memory adds latency to a chain that is already serial.

I swap the two loops, so that one channel runs through the whole block before the next starts. Each pass works on a local copy of its Channel, which is written back once after the last frame, and the gains are read once before the loops. The channels share no state, so the order in which they are processed does not matter to the arithmetic. Keeping the frame loop outside and copying both channels would leave twice as much live state competing for registers. The two poleCoefficient calls stay once per block. Remembering their results between calls would need extra state in the class, which is a separate matter.

Take a stereo block with silent state, unit gains, level 1 and offset 0, and the frames (1, 10), (2, 20), (3, 30), (4, 40). The bands sum to the input of three steps ago, up to rounding, so the present loop gives three silent frames and then (1, 10), writing indices 0, 1, 2, 3 and so on. The new loop writes indices 0, 2, 4, 6 and then 1, 3, 5, 7, with the same values. Processing in place still works, because the first pass never writes a sample that the second pass reads.

The module also calls the kernel with a single frame, where the copy in and out costs about as much as the direct accesses did, so I expect the gain in the block calls. A block of zero frames writes the state back unchanged. The reset after a NaN or infinity acts on the copy, so it has to reach the object through the same write-back. A test should compare one long block with the same input split into single-frame calls, in mono and stereo, in place, and with a NaN in one channel only.

@@ -41,16 +41,22 @@
   const double lf = poleCoefficient(freqLo, mixRate);
   const double hf = poleCoefficient(freqHi, mixRate);
   const uint32_t nc = channels < 2 ? channels : 2;
-  for (uint32_t f = 0; f < numFrames; ++f, in += channels, out += channels) {
-    for (uint32_t ch = 0; ch < nc; ++ch) {
-      Channel& c = this->channels[ch];
-      const double x = in[ch];
+  const double gLo = gainLo;
+  const double gMid = gainMid;
+  const double gHi = gainHi;
+  // One channel after the other, each on a local copy of its history, so that the poles need not
+  // go through memory on every step.
+  for (uint32_t ch = 0; ch < nc; ++ch) {
+    Channel c = this->channels[ch];
+    uint64_t i = ch;  // the channel's sample in the interleaved frames
+    for (uint32_t f = 0; f < numFrames; ++f, i += channels) {
+      const double x = in[i];
       const double low = cascade(c.lowPoles, x, lf);
       const double highCut = cascade(c.highPoles, x, hf);
       const double delayed = c.inputHistory[2];
       const double high = delayed - highCut;
       const double mid = delayed - (high + low);
-      out[ch] = scale(low * gainLo + mid * gainMid + high * gainHi);
+      out[i] = scale(low * gLo + mid * gMid + high * gHi);
 
       c.inputHistory[2] = c.inputHistory[1];
       c.inputHistory[1] = c.inputHistory[0];
@@ -62,5 +68,6 @@
         for (double& p : c.highPoles) p = 0.0;
       }
     }
+    this->channels[ch] = c;
   }
 }
